The cache directory tests cover the usual ways in which a cache makes its directory, but they leave some routes out. Nothing pins the mode when a directory is set together with a user, when the data cache switches to a user, or when a deleted data or image cache directory is made again. The failure cases also lack the file cache without a user and the data cache with one. Please cover these, along with paths that end in a slash, so that a later change cannot quietly open private directories to others.

These tests exist to hold two promises: directories made for the caches carry a restrictive mode, and a directory that cannot be made produces a useful log line. Both are checked through a handful of calls per cache. The caches have more public ways of arriving at a directory than those calls exercise, and each route could pass a different path or mode to `hycache::createCacheDirectory` without any test noticing.

The first gap is the shape of the path. The direct checks on the helper around the existing-directory case use `home + "/m/a/b"`, which has no final slash. The data cache and the file cache both document that setting a directory with a user appends the user's name between slashes, so a path ending in "/" is an ordinary input. A helper that splits on slashes can easily treat the empty last component as something to make. I therefore want a direct check that such a path names the same directory and gets the same mode.

With `home + "/s/a/"` and mode 0750, the helper should answer true, and both `/s` and `/s/a` should read back as 0750. Asking again for the same path without a mode should answer true and still read 0750, because the directory is already there. That matches the rule stated just above for `/m/a/b`. Placing these checks ahead of the existing expectation that the log is empty also means that a spurious complaint about the slash fails the test.

The second gap is in the table of modes. For setting a directory explicitly, its closing entries show only the image cache, and without a user. I add the file cache and the data cache, each set to a directory with the user `u1`, and the data cache switched to a user through `changeUserCache`. A table entry is the right form here, because these cases differ from their neighbours only in the call and in the directory expected. Separate tests would repeat the same setup.

The data cache needs some care. Its constructor loads the index, which probably makes the default directory before `setCacheDirectory` is ever reached. If that case pointed at "Data Cache", the shared directory could already exist and its mode would say nothing about the call under test. I point it at a directory called "Chosen" instead, which nothing else makes, and expect "Chosen/u1". The file cache's default constructor does nothing, so that case can keep "Data Cache/u1" and still be the first to make it. After the switch to `u2` I call `cacheDirectory()` explicitly, since that operation is documented to create a missing directory.

The third gap is deletion. `deleteUserCache` and `deleteCachePool` remove the directory, and the next use makes it again. This second making matters as much as the first, because it happens in a running process whose cache already holds state. It does not fit the table well: the interesting part is the sequence of present, gone and present again, and the table looks at modes only once the call has finished. A separate test can look at each step.

In that test `modeOf` reads 0700 after the first use, 0 after the deletion and 0700 after the next use. The middle value relies on `modeOf` answering 0 when `stat` fails. Without it the test could pass even if the deletion removed nothing, because the first directory would still be sitting there with its old mode. The data cache is driven by storing a value, since its index is written into the recreated directory at the next change, while the image cache only needs `cacheDirectory()`.

The fourth gap is in the failure table. Today the file cache appears only with the user name "sub", with the expected path `blocked + "/"`, and the data cache appears only without a user, with the expected path `blocked`. I add the opposite form of each: the file cache set straight to `blocked`, and the data cache given `home + "/afile"` and "sub". The comment above the table ties the trailing slash to the file cache alone. That would mislead once the data cache has a case of the same form, so it has to speak of a cache given a user.

The failure loop checks only what is logged. I also want it to check the disk: nothing exists at `blocked`, and `afile` still contains "x". If some cache ever replaced the file in its way, later cases in the same loop would otherwise fail for a reason far from the cause. With these checks, the case that did the damage is the first to report it.

I leave out a check on the number of log lines. A cache may reasonably log something else during construction, so an exact count would tie these cases to unrelated messages. All the existing expectations stay as they are, and no cache behaviour has to change for the new ones.

@@ -42,6 +42,13 @@
   // An existing directory still answers true and keeps its 0750; the mode is not changed.
   EXPECT_TRUE(hycache::createCacheDirectory(home + "/m/a/b", 0700));  // there already: left as it is
   EXPECT_EQ(modeOf(home + "/m/a/b"), 0750u);
+
+  // A trailing slash, as a cache puts after a user's name, names the same directory.
+  EXPECT_TRUE(hycache::createCacheDirectory(home + "/s/a/", 0750));
+  EXPECT_EQ(modeOf(home + "/s"), 0750u);
+  EXPECT_EQ(modeOf(home + "/s/a"), 0750u);
+  EXPECT_TRUE(hycache::createCacheDirectory(home + "/s/a/"));  // there already, too
+  EXPECT_EQ(modeOf(home + "/s/a"), 0750u);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -66,6 +73,25 @@
       {"image cache set to the data cache's directory",
        [] { HYImageCache().setCacheDirectory(ns::Sandbox::library() + "/Private Documents/Data Cache"); },
        "Data Cache"},
+      {"file cache set to a directory and a user",
+       [] {
+         HYFileCache().setCacheDirectory(ns::Sandbox::library() + "/Private Documents/Data Cache", std::string("u1"));
+       },
+       "Data Cache/u1"},
+      // Loading the index may make "Data Cache" already, so this one is set to a directory that
+      // nothing else makes.
+      {"data cache set to a directory and a user",
+       [] {
+         HYDataValidCache().setCacheDirectory(ns::Sandbox::library() + "/Private Documents/Chosen", std::string("u1"));
+       },
+       "Chosen/u1"},
+      {"data cache switched to a user",
+       [] {
+         HYDataValidCache cache;
+         cache.changeUserCache(std::string("u2"));
+         cache.cacheDirectory();
+       },
+       "Data Cache/u2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +107,27 @@
   }
 }
 
+// Deleting a cache removes its directory; the next use makes it again, as private as the first.
+TEST_F(CacheDirectoryTest, ADirectoryMadeAgainAfterItsDeletionIs0700) {
+  const std::string dataDirectory = home + "/Library/Private Documents/Data Cache";
+  HYDataValidCache dataCache;
+  dataCache.setCacheAuto("k", ns::str("v"), 60);
+  EXPECT_EQ(modeOf(dataDirectory), 0700u);
+  dataCache.deleteUserCache();
+  EXPECT_EQ(modeOf(dataDirectory), 0u);  // gone
+  dataCache.setCacheAuto("k", ns::str("w"), 60);
+  EXPECT_EQ(modeOf(dataDirectory), 0700u);
+
+  const std::string imageDirectory = home + "/Library/Private Documents/Image Cache";
+  HYImageCache imageCache;
+  imageCache.cacheDirectory();
+  EXPECT_EQ(modeOf(imageDirectory), 0700u);
+  imageCache.deleteCachePool();
+  EXPECT_EQ(modeOf(imageDirectory), 0u);  // gone
+  imageCache.cacheDirectory();
+  EXPECT_EQ(modeOf(imageDirectory), 0700u);
+}
+
 TEST_F(CacheDirectoryTest, EveryCacheLogsADirectoryItCannotMakeWithTheErrorsDescription) {
   // A regular file where a directory is expected makes any path beneath it fail with ENOTDIR.
   writeText(home + "/afile", "x");
@@ -90,12 +137,15 @@
     std::function<void()> use;
     std::string path;  // as the cache names it
   };
-  // The file cache joins its directory and "sub" with a trailing slash, so its expected path ends
-  // in "/".
+  // A cache that is given the user "sub" puts a slash after the name as well, so its expected path
+  // ends in "/".
   const Case cases[] = {
       {"image cache", [&] { HYImageCache().setCacheDirectory(blocked); }, blocked},
       {"file cache", [&] { HYFileCache().setCacheDirectory(home + "/afile", std::string("sub")); }, blocked + "/"},
+      {"file cache without a user", [&] { HYFileCache().setCacheDirectory(blocked); }, blocked},
       {"data cache", [&] { HYDataValidCache().setCacheDirectory(blocked); }, blocked},
+      {"data cache with a user", [&] { HYDataValidCache().setCacheDirectory(home + "/afile", std::string("sub")); },
+       blocked + "/"},
       {"the helper", [&] { EXPECT_FALSE(hycache::createCacheDirectory(blocked)); }, blocked},
   };
   for (const auto& c : cases) {
@@ -107,6 +157,9 @@
     EXPECT_TRUE(logged(expected)) << expected;
     // The bare strerror text must not appear as the whole description.
     EXPECT_FALSE(logged("Error creating directory: Not a directory"));
+    // Nothing is made, and the file in the way stays as it was.
+    EXPECT_EQ(modeOf(blocked), 0u);
+    EXPECT_EQ(readText(home + "/afile"), "x");
   }
 }
 
